The bevel can leave a hole at a corner where three or more creases meet. If the groups' copies of the point spread evenly around it, as on a symmetric saddle, their offsets cancel out and no fan is built, although the point has moved. The ring stays open, `aufgerissen` probably goes above 0, and the head rebuild then rejects the mesh.

Such corners should get their fan. The check that the creases close around a point and the order of the fan should also come from one determination, so they cannot disagree. Other corners keep their present triangles and order.

The fan in `faecher` closes the gap that a moved point leaves where three or more creases meet. It gathers one corner per group, sums the offsets of those corners from the old position `P` into `S`, and uses the direction of `S` to compute `sigma`, which is a hint for the winding. The trouble is the guard after the sum: when the length of `S` is not above `kWinzig`, the loop goes on to the next point without building a fan.

That guard treats a missing direction as if there were nothing to close, but these are different situations. At a convex corner the copies all lie towards the same side of the point, so the sum has a clear direction. At a saddle the copies can lie on opposite sides at equal distances, and then the sum vanishes although each copy is well away from `P`.

Take four copies around a point at the origin, at (0.13, 0.13, 0), (-0.13, 0.13, 0), (-0.13, -0.13, 0) and (0.13, -0.13, 0). `S` is (0, 0, 0), `s_laenge` is 0, and the present code skips the point. The square between the copies stays empty, and its four sides are probably each used only by the end of a band. The head rebuild fails a mesh whose `aufgerissen` is above 0, so one symmetric corner is enough to lose the whole result.

What the guard should ask is whether the copies have left the point at all. I therefore add up the lengths of the individual offsets in `arme` and skip only when that sum is not above `kWinzig`. In the example each offset is about 0.184 long, so `arme` is about 0.735 and the fan is built from two triangles. Each of them has two sides of 0.26 at a right angle, so neither is anywhere near degenerate.

The winding still needs an answer when `S` has no direction. Dividing by a zero length would put NaN into `sigma`, so `sigma` becomes 0 in that case. This relies on `rueckwaerts` giving the sides of the neighbouring bands precedence and using `sigma` only when they reach no decision. The ring it receives is the one the bands end on, so that is probably what happens, but it is the one point I have to check before relying on it.

I considered two other ways to handle the cancelled sum. Leaving such a point unmoved would also avoid the hole, but it would give up a bevel that is perfectly well defined. Replacing `S` with an averaged normal would give a direction more often, but it could change `sigma` at corners that work today. Keeping the existing formula wherever `S` is long enough leaves those corners alone.

The length sum is also a safe replacement for the old condition. A vector sum is never longer than the sum of the lengths, so apart from rounding right at the threshold, a corner that passes the old guard passes the new one. For a cube-like corner with copies at (-0.16, -0.16, 0), (-0.16, 0, -0.16) and (0, -0.16, -0.16), `s_laenge` is about 0.554 and `arme` about 0.679. Both versions go on, and both compute `sigma` from the same expression.

A width of zero is the case where skipping is right. All copies then lie on `P`, `arme` is 0, and the point is passed over exactly as it is now. Simply dropping the guard would hand over triangles without area there, and they would probably be counted as a fan and then as degenerate, which would change the report without helping anyone.

The second weakness is how the ring is found. `ring_geschlossen` proves with a small disjoint-set forest that the groups form one cycle, but it throws away the order in which they follow each other. `faecher` then calls it again only for the sorted groups it leaves behind, builds a table of neighbours and walks that table. If the walk ever disagreed with the check, the `ring.size() != k` guard would silently leave another hole.

One walk can answer both questions. The new `ring_um` first keeps the present condition that each group stands between exactly two of the edges. It then crosses an edge into the next group and leaves that group over its other edge until it is back at the start. If the walk has visited as many groups as there are edges, there is one closed cycle and the order is already known. Otherwise the answer is an empty span.

The order matters because it decides which triangles are appended, and the contract promises a fixed order. Suppose the edges at a point join groups 5 and 9, then 9 and 12, then 12 and 5. The present code starts at 5, the group of the first edge's first triangle, and its first recorded neighbour is 9, so the ring is 5, 9, 12. The new walk starts at the same group and crosses the same first edge, so it also gives 5, 9, 12.

Two cases show that the closedness answer also stays the same. With two edges between the same two groups, the walk goes out over one and back over the other and yields two groups, so the point may still move and `faecher` passes it over because `k` is below 3. With six edges that form two separate cycles of three, the walk is back after three groups, 3 differs from 6, and the ring counts as not closed, just as the reachability test says now.

For the lookup of a group's other edge I sort pairs of group and edge position, packed with `paar`. A nested search over the edges would be shorter, but it would grow with the square of their number at a point with very many creases, while the sorted pairs keep roughly the cost of the present sort. The returned span points into `ring_` and is valid until the next call. `faecher` reads it before any further call, while `bewegliche` and `beschreibe` only ask whether it is empty.

A test should build a symmetric saddle with four creases around an inner point and expect one fan, two fan triangles and `aufgerissen` at 0. It should also pin that a cube yields the same triangles in the same order as before, and that a width of zero reports the same counts. A saddle with slightly uneven heights is worth having beside the symmetric one, because its sum is small but not zero and both should close alike.

@@ -317,42 +317,41 @@
         });
     }
 
-    // Whether the groups around p and the bevel edges at p form one closed
-    // cycle, each group between exactly two of the edges. Leaves the sorted
-    // groups in ring_gruppen_ for the fan.
-    bool ring_geschlossen(std::uint32_t p) {
+    // The groups around p in the order in which the bevel edges at p lead
+    // from one to the next, starting across the first edge; empty unless
+    // they form one closed cycle, each group between exactly two of the
+    // edges. The answer lies in ring_ and holds until the next call.
+    std::span<const std::uint32_t> ring_um(std::uint32_t p) {
         const auto kanten_an_p = paare_.liste(p);
-        if (kanten_an_p.empty()) return false;
-        ring_gruppen_.clear();
-        for (std::uint32_t e : kanten_an_p) {
-            ring_gruppen_.push_back(wurzel_[erstes(e)]);
-            ring_gruppen_.push_back(wurzel_[zweites(e)]);
-        }
-        std::sort(ring_gruppen_.begin(), ring_gruppen_.end());
-        for (std::size_t i = 0; i < ring_gruppen_.size(); i += 2) {
-            if (ring_gruppen_[i] != ring_gruppen_[i + 1]) return false;
-            if (i + 2 < ring_gruppen_.size() && ring_gruppen_[i + 2] == ring_gruppen_[i]) return false;
-        }
-        ring_gruppen_.erase(std::unique(ring_gruppen_.begin(), ring_gruppen_.end()), ring_gruppen_.end());
-        // Reachability from the first group over the pairs, as a small
-        // disjoint-set forest over the local group numbers.
-        ring_eltern_.resize(ring_gruppen_.size());
-        for (std::uint32_t i = 0; i < ring_eltern_.size(); ++i) ring_eltern_[i] = i;
-        for (std::uint32_t e : kanten_an_p) {
-            const std::uint32_t a = wurzel_von(ring_eltern_, lokal(wurzel_[erstes(e)]));
-            const std::uint32_t b = wurzel_von(ring_eltern_, lokal(wurzel_[zweites(e)]));
-            if (a != b) ring_eltern_[a] = b;
-        }
-        const std::uint32_t start = wurzel_von(ring_eltern_, lokal(wurzel_[erstes(kanten_an_p[0])]));
-        for (std::uint32_t i = 0; i < ring_eltern_.size(); ++i) {
-            if (wurzel_von(ring_eltern_, i) != start) return false;
-        }
-        return true;
-    }
-
-    std::uint32_t lokal(std::uint32_t gruppe) const {
-        return static_cast<std::uint32_t>(std::lower_bound(ring_gruppen_.begin(), ring_gruppen_.end(), gruppe) -
-                                          ring_gruppen_.begin());
+        if (kanten_an_p.empty()) return {};
+        // Both sides of every edge as (group, place of the edge in the list):
+        // sorted, the edges of one group stand next to each other.
+        ring_seiten_.clear();
+        for (std::uint32_t i = 0; i < kanten_an_p.size(); ++i) {
+            ring_seiten_.push_back(paar(wurzel_[erstes(kanten_an_p[i])], i));
+            ring_seiten_.push_back(paar(wurzel_[zweites(kanten_an_p[i])], i));
+        }
+        std::sort(ring_seiten_.begin(), ring_seiten_.end());
+        for (std::size_t i = 0; i < ring_seiten_.size(); i += 2) {
+            if (vorn(ring_seiten_[i]) != vorn(ring_seiten_[i + 1])) return {};
+            if (i + 2 < ring_seiten_.size() && vorn(ring_seiten_[i + 2]) == vorn(ring_seiten_[i])) return {};
+        }
+        // Across an edge into the next group and out over its other edge,
+        // until the walk is back at its start.
+        const std::uint32_t start = wurzel_[erstes(kanten_an_p[0])];
+        std::uint32_t gruppe = start;
+        std::uint32_t i = 0;
+        ring_.clear();
+        do {
+            ring_.push_back(gruppe);
+            const std::uint32_t e = kanten_an_p[i];
+            gruppe = wurzel_[erstes(e)] == gruppe ? wurzel_[zweites(e)] : wurzel_[erstes(e)];
+            const auto seite = std::lower_bound(ring_seiten_.begin(), ring_seiten_.end(), paar(gruppe, 0));
+            i = hinten(seite[0]) == i ? hinten(seite[1]) : hinten(seite[0]);
+        } while (gruppe != start);
+        // Edges left over belong to a second cycle.
+        if (ring_.size() != kanten_an_p.size()) return {};
+        return ring_;
     }
 
     // How much of the offset o the copy of p may take so that each of the
@@ -462,7 +461,7 @@
         versatz_.resize(nachbarn_.anzahl());
         for (std::uint32_t n = 0; n < punktgruppen_.anzahl(); ++n) {
             const std::uint32_t p = hinten(punktgruppen_.schluessel.schluessel(n));
-            if (gehalten_[p] != 0 || !ring_geschlossen(p)) continue;
+            if (gehalten_[p] != 0 || ring_um(p).empty()) continue;
             bool alle = true;
             for (std::uint32_t g : punktgruppen_.nummer(n)) {
                 const std::uint32_t k = nachbarn_.schluessel.finde(paar(g, p));
@@ -672,42 +671,30 @@
     // A fan over the copies of every moved point where three or more
     // creases meet, in the order of the groups around the point.
     void faecher() {
-        std::vector<std::array<std::uint32_t, 2>> nachbar;
         std::vector<std::uint32_t> ring;
         for (std::uint32_t p : beweglich_) {
-            const auto kanten_an_p = paare_.liste(p);
-            const std::size_t k = kanten_an_p.size();
+            const auto gruppen = ring_um(p);
+            const std::size_t k = gruppen.size();
             if (k < 3) continue;
-            ring_geschlossen(p);  // fills the sorted groups for lokal()
-            nachbar.assign(ring_gruppen_.size(), {kKeine, kKeine});
-            for (std::uint32_t e : kanten_an_p) {
-                const std::uint32_t g0 = lokal(wurzel_[erstes(e)]);
-                const std::uint32_t g1 = lokal(wurzel_[zweites(e)]);
-                (nachbar[g0][0] == kKeine ? nachbar[g0][0] : nachbar[g0][1]) = g1;
-                (nachbar[g1][0] == kKeine ? nachbar[g1][0] : nachbar[g1][1]) = g0;
-            }
-            const std::uint32_t start = lokal(wurzel_[erstes(kanten_an_p[0])]);
-            ring.assign(1, start);
-            std::uint32_t vorher = start;
-            std::uint32_t jetzt = nachbar[start][0];
-            while (jetzt != start && ring.size() <= k) {
-                ring.push_back(jetzt);
-                const std::uint32_t weiter = nachbar[jetzt][0] == vorher ? nachbar[jetzt][1] : nachbar[jetzt][0];
-                vorher = jetzt;
-                jetzt = weiter;
-            }
-            if (ring.size() != k) continue;
-
-            for (std::uint32_t& r : ring) r = erste_ecke_[nachbarn_.schluessel.finde(paar(ring_gruppen_[r], p))];
+            ring.clear();
+            for (std::uint32_t g : gruppen) ring.push_back(erste_ecke_[nachbarn_.schluessel.finde(paar(g, p))]);
             const V3& P = netz_.punkte[p];
             V3 S{};
             for (std::uint32_t c : ring) S = vektor::plus(S, vektor::minus(ort(c), P));
             const float s_laenge = vektor::laenge(S);
-            if (!(s_laenge > kWinzig)) continue;
+            // Only copies that all lie on p leave nothing to close.
+            float arme = 0;
+            for (std::uint32_t c : ring) arme += vektor::laenge(vektor::minus(ort(c), P));
+            if (!(arme > kWinzig)) continue;
             const V3 q0 = ort(ring[0]);
-            const float sigma = vektor::punkt(vektor::kreuz(vektor::minus(ort(ring[1]), q0), vektor::minus(ort(ring[2]), q0)),
-                                              vektor::durch(S, s_laenge));
-            const auto erste = gruppenflaechen_.liste(paar(ring_gruppen_[start], p));
+            // Copies spread evenly around p cancel out in S and give no
+            // direction: sigma stays 0 and the bands decide the winding.
+            float sigma = 0;
+            if (s_laenge > kWinzig) {
+                sigma = vektor::punkt(vektor::kreuz(vektor::minus(ort(ring[1]), q0), vektor::minus(ort(ring[2]), q0)),
+                                      vektor::durch(S, s_laenge));
+            }
+            const auto erste = gruppenflaechen_.liste(paar(gruppen[0], p));
             if (erste.empty()) continue;
             const std::uint16_t material = netz_.dreiecke[erste[0]].material;
             const bool zurueck = rueckwaerts(ring, sigma);
@@ -783,7 +770,7 @@
         const std::uint64_t k = nachbarn_.schluessel.schluessel(herkunft_[p - punkte_vorher_]);
         const std::uint32_t alt = hinten(k);
         return text::f("Gruppe {} an Punkt {} ({} Flaechen, {} Fasenkanten, Ring {})", vorn(k), alt,
-                       punktgruppen_.liste(alt).size(), paare_.liste(alt).size(), ring_geschlossen(alt));
+                       punktgruppen_.liste(alt).size(), paare_.liste(alt).size(), !ring_um(alt).empty());
     }
 
     brille::Netz& netz_;
@@ -818,8 +805,8 @@
     std::vector<std::int32_t> gegenlauf_;         // per edge: uses running smaller -> larger less the others
     Verzeichnis bandkanten_;                      // directed (point, point) sides of the bands
     std::vector<brille::Dreieck> neu_;            // bands, then fans
-    std::vector<std::uint32_t> ring_gruppen_;     // scratch of ring_geschlossen
-    std::vector<std::uint32_t> ring_eltern_;
+    std::vector<std::uint32_t> ring_;             // the answer of ring_um
+    std::vector<std::uint64_t> ring_seiten_;      // scratch of ring_um
 };
 
 }  // namespace
